When a crashed session's text document is recovered, nuv forgets how its file was stored, so saving a recovered UTF-8 document can silently rewrite the file as Shift JIS. A recovered text document whose file is still readable should keep that file's encoding, byte-order mark and line ends.

`Recover` takes `path` and `format` from the recovery copy and puts them into the window's `TDocumentState`, but it never touches `doc.textForm`. That field says how a text document's file was stored, and Save uses it to write the file back the same way. `TRecoveryInfo` carries no such form, so the recovered document inherits whatever the window had before. If nuv was started without a file, that is probably the default: Shift JIS, no byte-order mark, CR LF.

Take a text document stored as UTF-8 with a byte-order mark and LF line ends, recovered after a start without arguments. At present `doc.textForm` stays at `ShiftJis`, `false`, `CrLf`, and the next save converts the user's file without a word. With the form read from the file, it becomes `Utf8`, `true`, `Lf`. A Shift JIS file gives the same values as the default, so nothing changes for it.

Recording the form in the recovery copy would be the other way, but it would change the stored format and do nothing for copies already on disk. The document's own file still holds the answer, because recovery copies are never written over it. `ReadTextFile` already applies the program's detection rules, so I use it and keep only the `form` of its result. I pass `TSubstitution::Substitute` because with `Refuse` a single character that Shift JIS cannot hold would make the read fail, although the converted text is thrown away here anyway.

The lookup applies only when `hasFile` is true and the format is `TDocumentFormat::Text`. `hasFile` only excludes an empty path and a folder, so the file may have been deleted since the crash. In that case the read fails and `textForm` stays as it is, and the recovery itself still succeeds. Other formats keep their present handling, since their loaders may treat the form differently. A test should recover a UTF-8 text document with LF line ends in a window started without a file and check all three members of `textForm`. A second case should remove the file first and expect the recovery to go through with the form unchanged.

@@ -12,6 +12,7 @@
 #include "base/IniFile.h"
 #include "base/ProgramFolder.h"
 #include "base/Prompts.h"
+#include "base/TextEncoding.h"
 #include "outline/DocumentState.h"
 #include "outline/OutlineTexts.h"
 #include "outline/OutlineTree.h"
@@ -29,6 +30,17 @@
   const bool hasFile = !info.documentPath.empty() && !DirectoryExists(info.documentPath);
   if (!hasFile) return texts::Untitled();
   return Utf8ToCp932(info.documentPath).value_or(texts::Untitled());
+}
+
+// Takes a recovered text document's stored form (encoding, byte-order mark,
+// line ends) from its file, since the recovery copy does not record it. When
+// the file cannot be read the form stays as it is.
+void RestoreTextForm(TDocumentState& doc) {
+  TDecodedText stored;
+  // Only the form is used, so characters that Shift JIS cannot hold must not
+  // make the read fail.
+  if (ReadTextFile(doc.path, TSubstitution::Substitute, stored) == TTextFileResult::Ok)
+    doc.textForm = stored.form;
 }
 }  // namespace
 
@@ -107,6 +119,8 @@
   doc.path = read.documentPath;
   doc.format = read.format;
   const bool hasFile = !doc.path.empty() && !DirectoryExists(doc.path);
+  // A save must write the file back the way it was stored before the crash.
+  if (hasFile && doc.format == TDocumentFormat::Text) RestoreTextForm(doc);
   m_registry.Hold(hasFile ? doc.path : std::string());
   m_window.SelectPage(tree.GetNodeAt(selected));
   m_window.UpdateCaption();
